The level-failure tests promise that an unplayable level is reported and then skipped, but they check this unevenly. When the next level's scene is missing mid-game, nothing checks that an error is reported. When the first scene is missing, nothing checks that the player's level number moves on. For a broken road, the second error is only counted, so its content could be wrong. Two missing levels in a row, followed by a playable one, are not covered either. Please close these gaps, so that a silent or misreported skip fails the tests. Keep the existing checks.

The tests here cover one behaviour from three directions: a broken road at start, a missing scene at start, and a missing scene when the game moves on to the next level. In each case the failure should be reported, the level skipped, and the following level shown in its lobby. The three tests check different parts of that, so a regression in a part that one of them leaves out goes unnoticed on its path.

The largest gap is the mid-game case. After `Hub::LoadNextLevel.Fire()` and `Step(30)`, it checks that `Loaded` is `{0, 2}`, that `GameValues::CurrentLevel()` is 2 and that the lobby belongs to `Level_03`. Nothing there looks at the errors. If the game skipped `Level_02` without a word, or said it was going on with level 1 while really going on with level 2, all three checks would still pass. With the new lines, the errors that mention `Level_02` must include one with "file not found" and one with "going on with level 2", so both of those regressions fail.

The start case has the opposite gap. It checks both messages for `Level_01` and that `Loaded` is `{1}`, but not the player's level number. If the game announced level 1 and left `CurrentLevel()` at 0, the present lines would accept it. That matters because the hub's `LoadNextLevel` is documented to load the level of `GameValues::CurrentLevel`, so a stale number would probably send the player back to the missing scene later. The broken-road test already expects 1 there, and the start case should expect the same.

The broken-road test reads the first of its two errors closely, but of the second it only knows that it exists: it expects two errors mentioning `Level_01`, explained as the road and then the level skipped. Any second line naming that level satisfies the count. I keep the count and also require the message about going on with level 1. I take the wording from the missing-scene case. The skip is probably reported from the same place for both kinds of failure, but that should be confirmed when the tests run.

I could copy the two `EXPECT_THAT` lines into each test, but the expected wording would then be spread over several places. Instead I put them into a fixture helper, `ExpectSkipReported`, which takes the scene, the reason and the next level. It collects the errors through `ErrorsWith`, as the tests already do. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the scene name. This matters most in a test that calls the helper twice.

The last gap is a run of failures that ends in success. Skipping one level does not show that the retry starts from the level just reached. I add a case with `Level_02` and `Level_03` both missing. Starting from level 0 and moving on, it expects a report for `Level_02` going on with level 2, a report for `Level_03` going on with level 3, `Loaded` equal to `{0, 3}`, a current level of 3 and the lobby of `Level_04`. An implementation that retried only once, or announced level 2 on the way, would fail it. I keep the 30 frames of the single-skip case, which should be enough for one more attempt.

I keep the messages as substring checks instead of matching whole lines, because these tests have no need to fix the rest of the text. One limit follows: "going on with level 1" would also match a line naming level 12. The checks on `Loaded` and `CurrentLevel()` beside it pin the exact number, so I accept that. I also do not require exactly two errors in the missing-scene cases, since nothing in them says how many lines a missing file should produce.

No existing expectation gets weaker. The two message checks of the start case move into the helper with the same texts, and the mid-game case keeps its three checks. The new case also keeps the precondition that level 0 loads without errors, so whatever it finds afterwards comes from the two missing scenes. Only test code changes, and every new expectation describes behaviour the game should already have.

@@ -61,6 +61,16 @@
             }
         }
         return found;
+    }
+
+    /// The level of `scene` was reported as unplayable for `reason`, and the report of the skip
+    /// names the level gone on with.
+    void ExpectSkipReported(const std::string& scene, const std::string& reason, int nextLevel)
+    {
+        SCOPED_TRACE(scene);
+        const std::vector<std::string> reported = ErrorsWith(scene);
+        EXPECT_THAT(reported, ::testing::Contains(HasSubstr(reason)));
+        EXPECT_THAT(reported, ::testing::Contains(HasSubstr("going on with level " + std::to_string(nextLevel))));
     }
 
     /// The lobby of a playable level: the runner waits at the start of a road of `scene`, under
@@ -130,6 +140,7 @@
     EXPECT_THAT(refused.front(), HasSubstr(FirstLevel));
     EXPECT_THAT(refused.front(), HasSubstr(": /objects/0: "));
     EXPECT_EQ(ErrorsWith("Level_01").size(), 2u) << "the road, then the level skipped";
+    ExpectSkipReported("Level_01", road.Reason, 1);
     EXPECT_EQ(Loaded, std::vector<int>{1}) << "the broken level is never announced";
     EXPECT_EQ(GameValues::CurrentLevel(), 1);
     ExpectLobbyOf("Level_02");
@@ -156,9 +167,9 @@
 
     StartGame(0);
 
-    EXPECT_THAT(ErrorsWith("Level_01"), ::testing::Contains(HasSubstr("file not found")));
-    EXPECT_THAT(ErrorsWith("Level_01"), ::testing::Contains(HasSubstr("going on with level 1")));
+    ExpectSkipReported("Level_01", "file not found", 1);
     EXPECT_EQ(Loaded, std::vector<int>{1});
+    EXPECT_EQ(GameValues::CurrentLevel(), 1);
     ExpectLobbyOf("Level_02");
 }
 
@@ -174,9 +185,29 @@
     Hub::LoadNextLevel.Fire();
     Step(30);
 
+    ExpectSkipReported("Level_02", "file not found", 2);
     EXPECT_EQ(Loaded, (std::vector<int>{0, 2}));
     EXPECT_EQ(GameValues::CurrentLevel(), 2);
     ExpectLobbyOf("Level_03");
+}
+
+TEST_F(LevelLoadFailureTest, TwoMissingLevelsInARowAreBothReportedAndSkipped)
+{
+    Content.Remove("scenes/levels/Level_02.json");
+    Content.Remove("scenes/levels/Level_03.json");
+    StartGame(0);
+    ASSERT_EQ(Loaded, std::vector<int>{0});
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+    GameValues::IncrementLevel();
+    Hub::LoadNextLevel.Fire();
+    Step(30);
+
+    ExpectSkipReported("Level_02", "file not found", 2);
+    ExpectSkipReported("Level_03", "file not found", 3);
+    EXPECT_EQ(Loaded, (std::vector<int>{0, 3})) << "the missing levels are never announced";
+    EXPECT_EQ(GameValues::CurrentLevel(), 3);
+    ExpectLobbyOf("Level_04");
 }
 
 TEST_F(LevelLoadFailureTest, WhenNoLevelLoadsItStopsTryingAndKeepsThePlayersLevel)
